The leader lines of design and ditch points do not respect the width of the cell. The natural ground is cut to the cell's sides, but a design or ditch point beyond a side still gets its full leader, from the point down through the top row of the band. That leader stands in the neighbouring cell or in the margin, where it reads as belonging to another section. Points beyond the cell's sides should get no leader, judged with the same tolerance that cuts the natural ground. Leaders of points within the cell and the outlines themselves should stay as they are.

`veRanh` and `veGiongThietKe` draw leaders in the same way. After checking that the polyline has at least two points, each selects `butgiongthietke` and runs two loops from 1 to `d.n`. The first loop draws from `B_` to the point's elevation, and the second draws from `R2_` to `B_`. Neither loop compares `d.x[k]` with anything, so every point of the outline gets a leader wherever it lies.

The natural ground is treated differently. `VeO::catTuNhien` passes `xl_` and `xr_` to the shared cutting routine with a tolerance of 0.01, and the routine keeps only the points from the left side minus 0.01 to the right side plus 0.01. A cell can therefore be narrower than the section it shows, or there would be no reason to cut the ground. When the design line or a ditch reaches past a side of such a cell, its leader and its tick in the top band row land outside the cell.

Take a cell with sides at -10 and 10 and a design line with points at -12, -4, 4 and 12. At present `veGiongThietKe` draws eight lines, two for each point, and four of them stand two metres outside the cell. With the points filtered first, only -4 and 4 remain, so four lines are drawn, at the same coordinates and in the same order as before. If the ground has a point at 12, it is already left out of the part within the cell.

The tolerance matters at the sides. A point at 10.005 in the same cell counts as within it when the ground is cut, because the limit there is 10.01. It should keep its leader too, and it does when the same 0.01 is used. A point at 10.02 lies beyond that limit and loses its leader. For this reason I give the number one name, `leCanhO`, and let both the ground cutting and the leader selection read it. With two separate literals, the ground could later end at one offset and the leaders at another.

I considered passing the outline through the shared `catTuNhien` and using its `trong` list. That routine also adds points where the line meets the sides, and it sorts everything by offset. An added point would get a leader although the outline has no vertex there, and sorting could change the drawing order of a ditch whose points do not run from left to right. A leader belongs to an existing point, so plain filtering in the given order is the right operation.

The filter goes into a small file-local function, `diemTrongO`. It turns the 1-based lists into points with the existing `diem` helper and erases those outside the limits. Both sides are converted to `float` before the tolerance is applied, just as `catTuNhien` converts them, so the two comparisons agree to the last bit. The function takes plain pointers and numbers because `DuongGap` is private to `VeO`, and a new member would have to be declared in the header.

I leave the outlines whole. In `veRanh` the `polyline(d)` call still receives the complete polyline after the leaders, and `veGiongThietKe` still hands the design line to `veDuongThietKe` when `coDuong` is true. Cutting an outline means computing new end points and splitting a line that leaves the cell and comes back, and the fills would probably have to follow the same edges. That is a separate decision about the picture, whereas a leader outside the cell is simply misplaced.

Callers need no adjustment. The cell's drawing sequence calls `veGiongThietKe` with both true and false, and the filter applies in either case because it comes before that argument is used. If all points lie beyond the sides, both loops draw nothing, but the pen is still selected as before, so whatever follows finds the same drawing context. The early return for fewer than two points still tests the original count, so a line with one point left inside the cell keeps that point's leader.

One dependency needs checking: `xl_` and `xr_` must hold the cell's sides before `veRanh` runs, since they start at 0. The ground cutting reads the same two members, so they are probably set at the start of the cell. The distances written in the band's top row come from another step, and it still has to be checked how that step treats points beyond the sides.

A test on the recording context should use sides at -10 and 10 with points at -12, -4, 4 and 12, and expect leaders at -4 and 4 only, for both the ditch and the design line. A second case should put points at 10.005 and 10.02 and expect a leader for the first alone. A third should keep every point inside and require the same sequence of lines as today. Each case should also confirm that the outline still contains all its points.

@@ -1,16 +1,39 @@
 // Line work of a cell: the natural ground clipped to the cell, the ditch and
-// design outlines with their leader lines and ticks, the construction lines
-// and the centre-line mark.
+// design outlines with the leader lines and ticks of their points within the
+// cell, the construction lines and the centre-line mark.
+#include <vector>
+
 #include "otracngang/duong.h"
 #include "vetracngang/veo_ve.h"
 
 namespace lumvira::vetracngang {
 
+namespace {
+
+// How far beyond a side of the cell a point still counts as within it, in metres. The ground is
+// cut with it and the leaders of the ditch and design points are chosen with it, so that both
+// stop at the same offsets.
+constexpr float leCanhO = 0.01f;
+
+// The points of a 1-based polyline that lie within the cell, in the order of the polyline. Unlike
+// the cutting of the ground this adds no points on the sides and sorts nothing: a leader belongs
+// to a point the outline has.
+std::vector<lv::otracngang::Diem<float>> diemTrongO(int n, const float* x, const float* y, double trai,
+                                                    double phai) {
+    const float tu = static_cast<float>(trai) - leCanhO;
+    const float den = static_cast<float>(phai) + leCanhO;
+    auto p = lv::otracngang::diem<float>(n, x, y);
+    std::erase_if(p, [&](const lv::otracngang::Diem<float>& d) { return d.x < tu || den < d.x; });
+    return p;
+}
+
+} // namespace
+
 // Has to run before the methods that draw or label the ground, since they read tn_ and not the
 // computed points.
 void VeO::catTuNhien() {
     // The working record stays as the computation left it.
-    const lv::otracngang::QuyTacCat q{.theoCanh = true, .le = 0.01f};
+    const lv::otracngang::QuyTacCat q{.theoCanh = true, .le = leCanhO};
     tn_ = lv::otracngang::catTuNhien<float>(kq_.tn_x.data(), kq_.tn_y.data(), kq_.sodiemtn, static_cast<float>(xl_),
                                             static_cast<float>(xr_), q);
 }
@@ -19,9 +42,12 @@
 // The outline comes last so that it lies over the leaders.
 void VeO::veRanh(const DuongGap& d) {
     if (d.n < 2) return;
+    // A point beyond the cell's sides gets no leader, which would stand in the next cell; the
+    // outline is drawn whole.
+    const std::vector<Diem> trong = diemTrongO(d.n, d.x, d.y, xl_, xr_);
     dc_.selectPen(o_.but.butgiongthietke);
-    for (int k = 1; k <= d.n; ++k) line(X(d.x[k]), B_, X(d.x[k]), Y(d.y[k]));
-    for (int k = 1; k <= d.n; ++k) line(X(d.x[k]), static_cast<int>(R2_), X(d.x[k]), B_);
+    for (const Diem& p : trong) line(X(p.x), B_, X(p.x), Y(p.y));
+    for (const Diem& p : trong) line(X(p.x), static_cast<int>(R2_), X(p.x), B_);
     dc_.selectPen(o_.but.butthietke);
     polyline(d);
 }
@@ -97,9 +123,11 @@
 void VeO::veGiongThietKe(bool coDuong) {
     const DuongGap d = thietKe();
     if (d.n < 2) return;
+    // As for the ditch: leaders only for the points within the cell.
+    const std::vector<Diem> trong = diemTrongO(d.n, d.x, d.y, xl_, xr_);
     dc_.selectPen(o_.but.butgiongthietke);
-    for (int k = 1; k <= d.n; ++k) line(X(d.x[k]), B_, X(d.x[k]), Y(d.y[k]));
-    for (int k = 1; k <= d.n; ++k) line(X(d.x[k]), static_cast<int>(R2_), X(d.x[k]), B_);
+    for (const Diem& p : trong) line(X(p.x), B_, X(p.x), Y(p.y));
+    for (const Diem& p : trong) line(X(p.x), static_cast<int>(R2_), X(p.x), B_);
     // The caller can ask for leaders alone. veDuongThietKe checks its own point count, so it can
     // also be called by itself.
     if (coDuong) veDuongThietKe();
